When an owner is given to parse_chown_usergroup_or_die without a colon, its first dot is always taken as the old user.group separator, so an existing login such as john.doe is refused or misread. Such logins should be accepted alone, and also before a dot and a group, or before a trailing dot. An existing login matching the whole text should win over a split. Other specs should resolve as before.

When the text has no colon, parse_chown_usergroup_or_die looks for the first dot and overwrites it with a colon, without asking whether the dot is part of a login name. The comment above that code already accepts that names can contain dots, but it only protects them when a colon is present, as in john.doe:staff. With john.doe alone, the text becomes john:doe. That probably ends in the unknown user/group failure, or, if a user john and a group doe both exist, it silently selects the wrong owner. The second outcome is worse, because start_stop_daemon also passes its user spec through this function.

The text alone cannot settle the question, since john.doe and root.root have the same shape. The user database has to decide. I therefore check the whole text with getpwnam first, and if it is a login, the dot is not a separator. This does change the result where john.doe, john and doe all exist: the complete login now wins over the split. I think that is the right preference, because a user who wants the split can write john:doe, whereas the bare login currently has no unambiguous spelling without a colon.

Splitting at the last dot instead would handle john.doe.staff, but it would break a spec whose group contains a dot and which resolves today. Trying the dots from left to right keeps the first split whenever it is valid, and moves on only when that split names an unknown user or group. Each attempt can go through get_uidgid with numbers allowed, into a scratch px_uidgid, so numeric ids should follow the rules that function already has. The dot is put back after each attempt, and the caller then writes the colon at the chosen position, as it does now.

Two shapes need care. A text that starts with a dot must keep that dot as its separator, so it is returned before any lookup. A trailing dot has no group after it, so that attempt ends the string at the dot instead of writing a colon, and only the user is checked. If no split is valid, the first dot is returned, so the text handed on for the failure is the same as today.

Take john.doe.staff, where john.doe and staff exist but john does not. Today it becomes john:doe.staff, which cannot resolve; with the new rule it becomes john.doe:staff. For john.doe alone, sep stays null and the text is untouched, so the code that follows probably looks it up as a plain user and leaves the group unset, which still has to be checked. A test should pin down both inputs, john.doe. with its trailing dot, an ordinary root.root, and a text with a leading dot. The dotted cases need a dotted login in the user database of the test environment.

@@ -279,15 +279,39 @@
 	return 1;
 }
 
+// The dot that separates user and group in a text without a colon, or null
+// when there is none or the whole text is a login name (john.doe).  Of
+// several dots the first that leaves a known user and group counts; when
+// none does, the first dot is taken and the caller reports the failure.
+static char *user_group_dot(char *text)
+{
+	char *first = strchr(text, '.');
+	if (!first || first == text)
+		return first;
+	if (getpwnam(text))
+		return nullptr;
+	for (char *dot = first; dot; dot = strchr(dot + 1, '.')) {
+		px_uidgid scratch;
+		// Nothing after the dot: only the user is named.
+		*dot = dot[1] ? ':' : '\0';
+		bool known = get_uidgid(&scratch, text, 1) != 0;
+		*dot = '.';
+		if (known)
+			return dot;
+	}
+	return first;
+}
+
 void parse_chown_usergroup_or_die(px_uidgid *ug, char *text)
 {
 	ug->uid = (uid_t)-1;
 	ug->gid = (gid_t)-1;
 	// The old user.group form, only when there is no colon: with one, a dot
-	// belongs to the name (john.doe:staff).
+	// belongs to the name (john.doe:staff).  Without one, the known names
+	// decide which dot, if any, is the separator.
 	char *sep = strchr(text, ':');
 	if (!sep) {
-		sep = strchr(text, '.');
+		sep = user_group_dot(text);
 		if (sep)
 			*sep = ':';
 	}
